Two mission end screen tests claim to prove that leaving the screen writes the rating table back, but they would still pass if it did not, because reloading the table saves it first. The defeat test would also accept a lost table. Both should fail in those cases, so that a regression that loses results is caught.

Both tests call `screen.deactivate()` and then `ratingTable.load(...)`, and they treat the rows they get as evidence that the screen wrote the file. However, `RatingTable::load` saves the current table before it reads the named one. If `deactivate()` stopped saving, the table would still be in memory under its name, and the test's own `load` call would write it. The comment that says reading back proves the write is therefore wrong.

Take the case where `c.table` is "BRIDGE.rts" and suppose that `deactivate()` does nothing to the table. At present, `load("BRIDGE.rts")` saves the rows that hold Anna, reads them back, and the score and name checks pass. With the new check, `ratingTable.name()` is still "BRIDGE.rts" where "" is expected, so the test fails before the reload can hide the fault. The defeat test has a second gap, because its one check after the reload is that row 1 is empty. A table that comes back with no rows at all passes that check. Once row 0 is also checked, its score of 0 instead of 500 gives the loss away.

I rely on the declared behaviour of `save()`, which forgets the name and every row after writing. An empty name directly after `deactivate()` therefore shows that the save has already happened. Comparing the bytes of the file before and after would also work, but it would tie these tests to the folder layout and the file format. The name check alone is not enough, since `save()` forgets the name even when the write fails. The reload has to stay, because it is what shows that the file holds the right rows.

For the defeat I check rows 1 to 11 instead of row 1 alone, so a defeat stored further down the table is caught too. The outside row is left out of that loop because the file does not hold it. The screen's own behaviour does not change, and the tests should pass with it as it is, since its `deactivate()` is declared to write the table back.

@@ -292,8 +292,12 @@
         EXPECT_EQ(row.menuPlaySeconds, 754u) << "the game's play time";
         EXPECT_EQ(currentPlayerName(), "Anna");
         screen.deactivate();
-        // Reading the table back from its file proves that leaving the screen wrote it, rather
-        // than that the rows were still in memory.
+        // load() first saves a table that still has its name, which would hide a screen that was
+        // left without writing. save() forgets the name and the rows, so both must be gone before
+        // the table is read back.
+        EXPECT_STREQ(ratingTable.name(), "") << "leaving the screen saves the table";
+        EXPECT_TRUE(ratingTable.isEmptyRow(1));
+        // The rows can now come from the file alone.
         ratingTable.load(c.table);
         EXPECT_EQ(ratingTable.row(0).score, 500u);
         EXPECT_STREQ(ratingTable.row(1).name, "Anna");
@@ -315,9 +319,14 @@
     EXPECT_EQ(screen.results().highlight(), RATING_OUTSIDE_ROW);
     EXPECT_EQ(ratingTable.row(RATING_OUTSIDE_ROW).rank, 0u);
     screen.deactivate();
-    // Loaded from the file again: row 1 is still empty, so the outside row was not saved.
+    // The screen has to save the table itself, before load() would do it.
+    EXPECT_STREQ(ratingTable.name(), "") << "leaving the screen saves the table";
+    // Loaded from the file again: the 500 shows that the table was kept, and the empty rows below
+    // it that the defeat was not saved.
     ratingTable.load("BRIDGE.rts");
-    EXPECT_TRUE(ratingTable.isEmptyRow(1));
+    EXPECT_EQ(ratingTable.row(0).score, 500u);
+    for (int32_t row = 1; row < RATING_TABLE_ROWS; ++row)
+        EXPECT_TRUE(ratingTable.isEmptyRow(row)) << row;
 }
 
 TEST_F(MissionEndScreenTest, AMissionNameThatIsNoPlainFileNameMakesNoTable) {
